The loss and overflow line dialog works out where a stored line lives twice. Opening it compares the text of editMode and picks a dataset and column names. Confirming it goes through EditedLine and the document window, then chooses the price column separately. The two can drift apart, so that the dialog shows one line's figures and saves against another's.

Please rework the dialog so that filling the fields and confirming them rest on the same reading of the stored line. The operator should notice no difference: the same quantity, note, goods and price for entry lines, basket rows and pending lines, and a new basket row still starts at quantity 1.

The dialog serves four cases through editMode: an entry line, a new basket row, a basket row and a line of a pending document. Today FormActivate and btnOKClick each decode that on their own. FormActivate compares editMode with three strings and names a dataset and two columns for each. btnOKClick converts editMode with editedLine, asks the document window for the row with editedRow, and then picks ts_dj or dj depending on whether the row is a basket row.

So what the dialog knows about a stored line is spread over two functions and two mechanisms. The basket calls its columns ts_sl, ts_note and ts_dj, while document lines call them sl, dnote and dj, yet no single place says so. If a mode or a column changes, someone has to remember both functions. Missing one would not fail to compile; the dialog would show one line's quantity and write with another line's goods and price.

I put the reading into one file-local function, storedLine, which takes the window and the EditedLine and returns the goods, note, quantity and cost. It returns an empty std::optional when editedRow gives no row, which is how a new basket row is already recognised on confirming. The column choice then depends on a single question, whether the row is a basket row, because the entry page and the pending document use the same names.

I considered keeping the string comparisons and moving them into a table of datasets and columns. That would still leave editMode interpreted in two ways, because writeEdited needs an EditedLine in any case. editedRow already answers which dataset holds the line, and btnOKClick already trusts it for g_sn and the price, so FormActivate can trust it for the quantity and note. I also prefer a free function in an unnamed namespace to a new member, since nothing outside this dialog needs it and the class declaration can stay as it is.

Take a basket row with ts_sl 3, ts_note "受潮" and ts_dj 12.5. Under the present lines, opening in mode bsby_modi first puts 1 in tsl, then overwrites it with 3 and sets the note from Q_Tempspxf; confirming reads g_sn and 12.5 through editedRow. Under the new lines, both steps call storedLine with EditedLine::BasketRow, so opening shows 3 and "受潮", and confirming prices the line at 12.5. For bsby_add there is no row: tsl gets 1, the goods come from gsn, and the cost comes from TF_Bsby_Add at the moment of confirming, as today.

I keep that last lookup in btnOKClick. Having storedLine return a ready-made new line would mean fetching the warehouse's cost when the dialog opens, and the price is meant to be the cost as it stands when the operator confirms. For a new row, FormActivate does not set tnote at present, and I leave that alone, because whether a note should carry over is a separate question from where a stored line is read.

Each call now reads all four columns, although FormActivate uses only quantity and note, and btnOKClick uses only goods and cost. fieldByName throws when a column is absent, so this is safe only if the four columns sit in the same dataset. The present code already reads all of them for a stored line, half on opening and half on confirming. What still has to be checked is that editedRow answers with Q_Bsby, Q_Tempspxf and Q_Shsp for the three modes; its declared purpose and its use on confirming make that very probable. An editMode outside the four would now be treated on opening as editedLine treats it, which is already the case on confirming.

Two includes come with this: platform/db/dataset.h, because the function works with db::Dataset directly, and the standard optional header. I leave the existing includes alone, since editMode and other names probably come through them. The comment at the top of the source describes the two handlers as reading editMode separately, so it has to describe the shared reading instead.

A test should open the dialog in each of the three stored modes with distinct quantities, notes and prices in the three datasets, and check both what the boxes show and what is written after confirming. Changing the warehouse's cost between storing a line and reopening it would show that the stored price is kept. A further case should open a new basket row straight after editing a stored line with quantity 3 and expect 1 in tsl, with the price taken from the warehouse's current cost.

@@ -1,7 +1,7 @@
 /*
  * Loads, checks and writes back the quantity and note of one loss or overflow line. FormActivate
- * fills the fields from the dataset that editMode points to; btnOKClick turns the same editMode
- * into an EditedLine, builds the line anew with TF_Bsby::line and hands it to the document window
+ * fills the fields and btnOKClick checks them; both read a line already stored with storedLine.
+ * btnOKClick then builds the line anew with TF_Bsby::line and hands it to the document window
  * to store.
  */
 #include "stock/bsby_sele.h"
@@ -11,6 +11,7 @@
 #include "core/loginstate.h"
 #include "core/textutil.h"
 #include "coreui/formats.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/ui.h"
 #include "stock/bsby.h"
@@ -18,6 +19,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// What the dialog reads of a line already stored.
+struct StoredLine {
+    QString goods, note;
+    double qty = 0;
+    double cost = 0;   // the price kept on the line
+};
+
+// The line the dialog edits, read from its current row; none for a new basket row. The basket has
+// its own names for quantity, note and price; entry and pending lines share theirs.
+std::optional<StoredLine> storedLine(const TF_Bsby* w, EditedLine edited)
+{
+    db::Dataset* row = w->editedRow(edited);
+    if (!row)
+        return std::nullopt;
+    const bool basket = edited == EditedLine::BasketRow;
+    StoredLine s;
+    s.goods = row->fieldByName(QStringLiteral("g_sn")).asString();
+    s.note = row->fieldByName(basket ? QStringLiteral("ts_note") : QStringLiteral("dnote")).asString();
+    s.qty = row->fieldByName(basket ? QStringLiteral("ts_sl") : QStringLiteral("sl")).asFloat();
+    s.cost = row->fieldByName(basket ? QStringLiteral("ts_dj") : QStringLiteral("dj")).asFloat();
+    return s;
+}
+
+} // namespace
 
 TF_Bsby_Sele::TF_Bsby_Sele(QWidget* parent)
     : TF_LineDialog(QStringLiteral("商品信息(商品报损)"), false, parent, LineHistory::of(TF_Bsby::loss()))
@@ -43,19 +72,13 @@
     lprice->hide();
     gscjj->hide();
     lscjj->hide();
-    // The start value for a new basket row ("bsby_add"), which has nothing to load; the three
-    // modes below overwrite it.
-    tsl->setValue(1);
-    auto fill = [&](db::Dataset& q, const char* sl, const char* note) {
-        tsl->setValue(q.fieldByName(QString::fromLatin1(sl)).asFloat());
-        tnote->setText(q.fieldByName(QString::fromLatin1(note)).asString());
-    };
-    if (editMode == QLatin1String("bsby"))
-        fill(F_DataModule->Q_Bsby, "sl", "dnote");
-    else if (editMode == QLatin1String("bsby_modi"))
-        fill(F_DataModule->Q_Tempspxf, "ts_sl", "ts_note");
-    else if (editMode == QLatin1String("bsby_modish"))
-        fill(F_DataModule->Q_Shsp, "sl", "dnote");
+    if (const std::optional<StoredLine> stored = storedLine(w, editedLine(editMode))) {
+        tsl->setValue(stored->qty);
+        tnote->setText(stored->note);
+    } else {
+        // The start value for a new basket row ("bsby_add"), which has nothing to load.
+        tsl->setValue(1);
+    }
     tsl->setFocus();
     seleLoading = QStringLiteral("0");
 }
@@ -72,13 +95,12 @@
     const DocKindDef& k = w->def();
     // the line is priced at the warehouse's cost (a new row: as it stands now)
     const EditedLine edited = editedLine(editMode);
-    // Null for a new basket row; the goods then come from the dialog's own field.
-    db::Dataset* row = w->editedRow(edited);
-    const QString goods = row ? row->fieldByName(QStringLiteral("g_sn")).asString() : gsn->text();
+    // None for a new basket row; the goods then come from the dialog's own field.
+    const std::optional<StoredLine> stored = storedLine(w, edited);
+    const QString goods = stored ? stored->goods : gsn->text();
     // An existing line keeps the price stored on it, even if the warehouse's cost has changed
-    // since. The basket calls that price ts_dj, the document lines dj.
-    const double cost = row ? row->fieldByName(edited == EditedLine::BasketRow ? QStringLiteral("ts_dj") : QStringLiteral("dj")).asFloat()
-                            : Forms::get<TF_Bsby_Add>()->cost(goods);
+    // since.
+    const double cost = stored ? stored->cost : Forms::get<TF_Bsby_Add>()->cost(goods);
     const docs::Line line = TF_Bsby::line(k, goods, qty, cost, note);
     // A line that does not fit leaves the dialog open with its input.
     if (!lineFits(k, line))
